The replay frame test compares the match screen with pvr-replay at a single turn, 25, and only with the modern look turned off. A picture that goes wrong later, or only when that setting is on while the CPU draws, goes unnoticed. Please have the CPU pictures compared at turns 25, 50 and 75, with the setting both off and on. The check that no entrance shows is also weak: it passes if the program starts on the menu, and a failure doesn't say which entrance showed or when. It should require the match at start-up and report both.

The file promises that the match screen, drawn by the CPU on a clock of 20 ms turns, shows the very picture pvr-replay writes for the same turn. The present test holds that promise to one sample. It sets `kTurn` to 25, runs the tool with `--every 25`, reads `frame_000025.png`, plays the program through that turn and compares the two PNG files. Everything after turn 25 is played by no picture check at all.

That sample is early. The first 26 turns cover 520 ms of the clock. A fault that builds up, such as the screen slipping a turn against the recording, can easily begin after that. The tool is already asked for a picture every 25 turns, so its later pictures should cost nothing extra to get. The test simply never reads them.

The second gap is the setting. The picture test starts the program with `startup::Backend::cpu` and `false` for the `modern` parameter of `start_on`. The entrance test's own comment says the modern look does not apply when the CPU draws, so the setting being on must not change a CPU picture. Nothing in the picture test holds the program to that, and it is precisely the combination where a mistake in choosing the look would show.

The third gap is in the entrance test. It loops until the screen is a `MenuScreen`, collecting into `entered` whether either entrance showed, and then asserts that the menu is reached. If the program opened on the menu and never played the recording, the loop body would run zero times, the menu assertion would hold and `entered` would stay false. The test would pass without a match ever having been on screen.

Its failure text is poor as well. One boolean merges `match_entrance()` and `menu_entrance()` across the whole recording. Suppose a match entrance wrongly appears on the first turn: the test says only that the combined expression is true. Whoever reads it must work out which of the two showed and at which point of a loop that may run up to 20000 turns.

For the pictures I settle on turns 25, 50 and 75, written as multiples of one distance that also goes to the tool as its `--every` value. Tying them together matters, because a compared turn that isn't a multiple of the distance would have no file. I considered walking the output folder and comparing every picture in it. That would pull in whatever the tool writes around the recording's end, where the program may already be moving to the menu, so a short fixed list is clearer and fails more legibly.

I play the program once per test and stop at each compared turn, rather than starting it afresh for each one. The loop counter carries on from one compared turn to the next. For turn 25 it runs `at` from 0 to 25, which is 26 turns exactly as now. For turn 50 it runs 26 to 50, making 51 turns in total, and turn 75 brings the total to 76. The files read are `frame_000025.png`, `frame_000050.png` and `frame_000075.png`.

Playing on after a comparison means `match().draw()` is called one extra time in the middle of a run. The present test already makes that extra call at turn 25, straight after `turn` has drawn the same turn, and expects the tool's picture from it. So the test already relies on a repeated draw within a turn giving the same picture. What it newly relies on is that the extra draw leaves later turns alone, which is a fair demand on a function that gives the turn's frame; game time moves in `update`, not in `draw`.

The setting gets its own test instead of a loop over both values inside one. The fixture's `now_ms` keeps counting between programs started in the same test, so a second program there would begin at a later clock time than the first. With separate tests each program begins from the same clock, and a failure names the setting through the test's name. The shared work moves into two fixture helpers: one runs pvr-replay and gives the folder of its pictures, the other plays and compares.

The helpers have to fail cleanly. The one that runs the tool returns a path, so it can't use a fatal assertion; it records the exit code with `EXPECT_EQ`, along with the tool's output, and returns an empty path when the code isn't 0. The calling test asserts that the path isn't empty. The comparing helper returns nothing, so it can keep the fatal checks: the match screen must still be showing before each turn, the tool's file must have content, and the CPU must have drawn the frame. Each message carries the turn concerned.

No present check goes away. The 640 by 480 window size, the non-empty CPU picture and the byte equality of the files are all still checked, now at each compared turn. The comparison stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because the latter would print two binary files into the log.

In the entrance test I first assert that the screen is a `MatchScreen` before any turn. The picture test already demands this of the program before its own first turn. I also look at both entrances at that moment, since the present loop looks only after a turn has run and an entrance opened during start-up and gone by then would escape it. For each entrance I keep the number of turns played when it first showed. With a match entrance after the first turn, the present code reports a bare true, while the new code says that the match's entrance showed after 1 turn and leaves the menu's check passing.

The entrance test also checks that more than 75 turns were played before the menu came. This ties it to the picture tests: the match screen has to be there at the start of turn 75, so at least 76 turns must pass before the menu. A recording that broke off after a handful of turns would otherwise still satisfy the entrance test while covering almost nothing.

One assumption deserves care: the recording must last beyond turn 75. It comes from the fixture's short scripted round, which probably runs well past that point, and I keep the last compared turn at 75 to leave room before the end. If the round is ever shortened too far, the missing tool picture or the missing match screen is reported with its turn, so the cause is plain. The headers for fixed arrays, fixed-width integers and variants are named directly, because the test uses all three by name.

@@ -1,15 +1,19 @@
 /// @file replay_frame_test.cpp A recording played by the program at
 /// start-up in a 640 x 480 window: drawn by the CPU on a clock of 20 ms
-/// turns, the match screen draws the very picture pvr-replay writes for the
-/// same turn; and without the modern look (the CPU draws, or the setting is
-/// off) no entrance opens or closes in over it.
+/// turns, the match screen draws the very pictures pvr-replay writes for the
+/// same turns, whether the modern look is set or not; and without the modern
+/// look (the CPU draws, or the setting is off) no entrance opens or closes in
+/// over it, from the start-up to the menu after the recording.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/running/app_fixture.h"
@@ -24,6 +28,11 @@
 
 namespace pvr::app {
 namespace {
+
+/// pvr-replay writes a picture every this many turns.
+constexpr std::uint64_t kTurnsApart = 25;
+/// The turns whose pictures are compared, in the order they are played.
+constexpr std::array<std::uint64_t, 3> kComparedTurns = {kTurnsApart, 2 * kTurnsApart, 3 * kTurnsApart};
 
 /// The CPU picture of a drawn frame with its palette as the bytes of an
 /// 8-bit palette PNG file, made as pvr-replay makes its frames; empty
@@ -72,6 +81,17 @@
     return path ? *path : fs::path();
   }
 
+  /// The folder of the pictures pvr-replay writes of the recording, one
+  /// every kTurnsApart turns; empty when pvr-replay fails.
+  fs::path replay_pictures(const fs::path& path) {
+    const fs::path frames = base.path() / "frames";
+    const auto run = test::run_tool(test::built_path("PVR_REPLAY_PROGRAM"),
+                                    "'" + path.string() + "' --game-dir '" + game.path().string() + "' --frames '" +
+                                        frames.string() + "' --every " + std::to_string(kTurnsApart));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return run.exit_code == 0 ? frames : fs::path();
+  }
+
   /// The program started on the recording in a 640 x 480 window.
   std::optional<App> start_on(const fs::path& path, startup::Backend backend, bool modern) {
     const auto schemes = filesystem::read_builtin_schemes(filesystem::GameFolder(game.path()));
@@ -98,39 +118,54 @@
     now_ms += 20;
   }
 
+  /// Plays the program just started on the recording and holds the match
+  /// screen's picture of each compared turn against pvr-replay's.
+  void compare_pictures(App& app, const fs::path& frames) {
+    // The screen's first turn is the recording's turn 0.
+    std::uint64_t at = 0;
+    for (const std::uint64_t compared : kComparedTurns) {
+      const std::string wanted = pvr::test::read_text(frames / fmt::format("frame_{:06}.png", compared));
+      ASSERT_FALSE(wanted.empty()) << "pvr-replay wrote no picture of turn " << compared;
+      for (; at <= compared; ++at) {
+        ASSERT_TRUE(std::holds_alternative<MatchScreen>(app.running_app().screen())) << at;
+        turn(app);
+      }
+      auto& screen = std::get<MatchScreen>(app.running_app().screen());
+      EXPECT_EQ(screen.window_size().width, 640) << compared;
+      EXPECT_EQ(screen.window_size().height, 480) << compared;
+      const std::string shown = png_of(screen.match().draw());
+      ASSERT_FALSE(shown.empty()) << "the match isn't drawn by the CPU at turn " << compared;
+      EXPECT_TRUE(shown == wanted) << "the screen's frame of turn " << compared << " isn't pvr-replay's";
+    }
+  }
+
 };
 
-TEST_F(ReplayFrameTest, TheMatchScreensFrameAtTurn25IsPvrReplaysPicture) {
-  constexpr std::uint64_t kTurn = 25;
+TEST_F(ReplayFrameTest, TheMatchScreensFramesArePvrReplaysPictures) {
   const fs::path path = recorded_round();
   ASSERT_FALSE(path.empty());
-
-  // pvr-replay's picture of the turn.
-  const fs::path frames = base.path() / "frames";
-  const auto run = test::run_tool(test::built_path("PVR_REPLAY_PROGRAM"),
-                                  "'" + path.string() + "' --game-dir '" + game.path().string() + "' --frames '" +
-                                      frames.string() + "' --every " + std::to_string(kTurn));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::string wanted = pvr::test::read_text(frames / fmt::format("frame_{:06}.png", kTurn));
-  ASSERT_FALSE(wanted.empty());
-
+  const fs::path frames = replay_pictures(path);
+  ASSERT_FALSE(frames.empty());
   auto app = start_on(path, startup::Backend::cpu, false);
   ASSERT_TRUE(app);
-  // The screen's first turn is the recording's turn 0.
-  for (std::uint64_t at = 0; at <= kTurn; ++at) {
-    ASSERT_TRUE(std::holds_alternative<MatchScreen>(app->running_app().screen())) << at;
-    turn(*app);
-  }
-  auto& screen = std::get<MatchScreen>(app->running_app().screen());
-  EXPECT_EQ(screen.window_size().width, 640);
-  EXPECT_EQ(screen.window_size().height, 480);
-  const std::string shown = png_of(screen.match().draw());
-  ASSERT_FALSE(shown.empty()) << "the match isn't drawn by the CPU";
-  EXPECT_TRUE(shown == wanted) << "the screen's frame of turn " << kTurn << " isn't pvr-replay's";
+  compare_pictures(*app, frames);
+}
+
+// The modern look needs the GPU: set while the CPU draws, it changes no
+// picture.
+TEST_F(ReplayFrameTest, TheModernLookSetChangesNoCpuPicture) {
+  const fs::path path = recorded_round();
+  ASSERT_FALSE(path.empty());
+  const fs::path frames = replay_pictures(path);
+  ASSERT_FALSE(frames.empty());
+  auto app = start_on(path, startup::Backend::cpu, true);
+  ASSERT_TRUE(app);
+  compare_pictures(*app, frames);
 }
 
 // Without the lens (the CPU draws, or the modern look is off) no entrance
-// opens over the match and the menu doesn't close in over it.
+// opens over the match and the menu doesn't close in over it: not at
+// start-up, not while the recording plays and not once the menu shows.
 TEST_F(ReplayFrameTest, WithoutTheModernLookNoEntranceShows) {
   const fs::path path = recorded_round();
   ASSERT_FALSE(path.empty());
@@ -145,15 +180,30 @@
     auto app = start_on(path, c.backend, c.modern);
     ASSERT_TRUE(app);
     const RunningApp& running = app->running_app();
-    bool entered = false;
+    // A program that started on the menu would show no entrance either.
+    ASSERT_TRUE(std::holds_alternative<MatchScreen>(running.screen()));
+    std::uint64_t played = 0;
+    // The turns played when each entrance first showed.
+    std::optional<std::uint64_t> match_entered;
+    std::optional<std::uint64_t> menu_entered;
+    const auto look = [&] {
+      if (!match_entered && running.match_entrance()) match_entered = played;
+      if (!menu_entered && running.menu_entrance()) menu_entered = played;
+    };
+    look();
     // The bound only stops a broken program: the recording ends.
-    for (int at = 0; at < 20000 && !std::holds_alternative<MenuScreen>(running.screen()); ++at) {
+    while (played < 20000 && !std::holds_alternative<MenuScreen>(running.screen())) {
       turn(*app);
-      entered = entered || running.match_entrance() || running.menu_entrance();
+      ++played;
+      look();
     }
     ASSERT_TRUE(std::holds_alternative<MenuScreen>(running.screen()));
+    EXPECT_GT(played, kComparedTurns.back()) << "the match was left too early";
     turn(*app);
-    EXPECT_FALSE(entered || running.match_entrance() || running.menu_entrance());
+    ++played;
+    look();
+    EXPECT_FALSE(match_entered.has_value()) << "the match's entrance showed after turns: " << match_entered.value_or(0);
+    EXPECT_FALSE(menu_entered.has_value()) << "the menu's entrance showed after turns: " << menu_entered.value_or(0);
   }
 }
 
